A progress bar draws its done picture up to a position that can fall inside a device pixel, and its rest picture starts at that same fraction. Both pictures then cover that pixel column only partly, so opaque pictures leave a translucent line at the border, and the line flickers as progress moves. The border between the two pictures should always lie on a whole device pixel, on HiDPI desktops too. A bar that has started but not finished should still show some of both pictures whenever it is at least two device pixels wide. The percentage text stays as it is.

FrameProgressBar::Draw composes the bar on its own Surface and then puts it over the target. The split between the two pictures is `width * ClampedProgress(mProgress)`, a double that nothing rounds. The done picture is drawn from 0 to that position and the rest picture from that position to `width`. For most progress values the position has a fractional part, so one column of the surface is shared by both pictures.

DrawImagePart takes double coordinates, and the canvas draws with Cairo, so a rectangle edge inside a pixel is probably antialiased, meaning that the pixel is painted with partial coverage. I infer this from the interface and have not confirmed it in the implementation. Two complementary partial coverages painted one after the other do not add up to full coverage. If the done picture covers a fraction f of the column and the rest picture covers 1 - f, source-over leaves an alpha of (1 - f) + f * f, which is below 1 for every f strictly between 0 and 1.

Take a bar 10 logical pixels wide at scale 1 with a progress of 0.25 and two opaque pictures. The present split is 2.5. Column 2 first gets the done picture at half coverage, which gives alpha 0.5, and then the rest picture at half coverage, which gives 0.5 + 0.5 * 0.5 = 0.75. The existing comment says that the bar replaces what was there, alpha included, so this column is not blended with the frame's background underneath. It ends up as a translucent line in the frame, which is most noticeable on a layered window that keeps its alpha.

The cure is to choose the split in whole device pixels. The new DonePixels function takes the progress and the width of the bar in device pixels, and returns how many of those pixels the done picture covers. For the bar above, 10 * 0.25 = 2.5 rounds to 3, so columns 0 to 2 come only from the done picture and columns 3 to 9 only from the rest picture. No column is shared, so opaque pictures give an opaque bar.

The rounding has to happen in device pixels because the surface is created at the target's device scale. At scale 2 the same bar has 20 device pixels, and 20 * 0.25 is exactly 5, so the border lies at 2.5 logical pixels. That is a legitimate position there, and rounding to logical pixels would throw away resolution for nothing. I therefore take the count from `bar.PixelWidth()` and convert it back with `bar.Scale()`. I read both from the surface and not from `canvas.DeviceScale()`, because Surface clamps the scale it is given and only its own value describes the pixels that really exist.

I round to the nearest pixel and do not truncate. mProgress is a float, and a value such as 0.42f is slightly below 0.42, so a bar 100 pixels wide gives about 41.9999987. Truncation would return 41 and move the border a full pixel to the left of where it belongs. `std::lround` gives 42, and `<cmath>` is already included for it.

Plain rounding has a side effect at the ends. With a width of 200 at scale 1 and a progress of 0.999, the product is about 199.8. Today both conditions hold, so both pictures are drawn and the last column is a mixture of them. Rounding alone would give 200, and the rest picture would disappear before the work is done. In the same way, a progress just above 0 would show nothing of the done picture. DonePixels therefore limits the result to between 1 and `barPixels - 1` while the share is strictly between 0 and 1. The example gives 199, and the last column shows the rest picture. This needs `std::clamp`, hence the `<algorithm>` include.

That limit cannot work for a bar of a single device pixel, because its upper bound would be 0 and its lower bound 1, which `std::clamp` does not allow. Such a bar cannot show both pictures in any case, so it returns the rounded value and shows whichever picture has the larger share. A share of exactly 0 or 1 is answered before any rounding, so an empty bar draws only the rest picture and a full bar only the done picture, as they do now. Negative values, values above 1 and NaN still pass through ClampedProgress first.

One alternative is to draw the rest picture across the whole width and put the done picture over it. That hides the seam for opaque pictures, but a done picture with transparent or soft parts would let the rest picture show through, which the present code avoids. Another is to turn antialiasing off on the native Cairo context, but that makes Draw depend on how DrawImagePart paints, and it would still not keep a pixel of each picture near the ends. Choosing a whole position solves the problem with the calls that are already there.

In Draw, the two conditions now compare integer counts, so they no longer depend on comparing a computed double with `width`. The source offset of the rest picture is still equal to its destination offset, so each picture keeps its place and only the border between them moves, normally by no more than half a device pixel, or by less than one where the limit at the ends applies. The comment on ClampedProgress says that it is the share drawn as done, which is no longer exact once the border is rounded, so I reword it. PercentText keeps using the unrounded share and its text does not change.

A test should draw a 10-pixel bar at progress 0.25 with two opaque pictures of different colours and no text over the columns it checks. It should find column 2 fully opaque in the done colour and column 3 fully opaque in the rest colour. The same bar at scale 2 should change colour after device column 4. Two more cases should pin the ends: 0.999 on a 200-pixel bar leaves the last column in the rest colour, and a very small positive progress gives the first column the done colour. Progress values of 0 and 1 should show a single picture.

@@ -1,5 +1,6 @@
 #include "launcher/windows/FrameWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/StringFormatter.h"
@@ -62,11 +63,32 @@
 
 namespace {
 
-// The share that is drawn as done; a value outside 0..1 (or not a number)
-// would otherwise read outside the pictures.
+// The progress as a share of the whole bar; a value outside 0..1 (or not a
+// number) would otherwise read outside the pictures.
 double ClampedProgress(float progress) {
     if (!(progress > 0.0f)) return 0.0;
     return progress >= 1.0f ? 1.0 : double(progress);
+}
+
+// How many of the bar's device pixel columns, counted from the left, show the
+// done picture; the others show the rest picture.
+//
+// The border is always a whole device pixel. Inside a pixel, both pictures
+// would cover that column in part only, and two partial coverages drawn over
+// each other leave it translucent even when the pictures are opaque.
+//
+// A bar that has started but is not finished keeps at least one column of
+// each picture, so that rounding never makes it look empty or full.
+int32_t DonePixels(float progress, int32_t barPixels) {
+    const double share = ClampedProgress(progress);
+    if (share <= 0.0) return 0;
+    if (share >= 1.0) return barPixels;
+
+    // To the nearest: a float such as 0.42f lies just below its decimal value,
+    // and cutting would put the border one pixel short.
+    const int32_t rounded = int32_t(std::lround(barPixels * share));
+    if (barPixels < 2) return rounded; // no room for both pictures
+    return std::clamp<int32_t>(rounded, 1, barPixels - 1);
 }
 
 } // namespace
@@ -82,16 +104,21 @@
 
     // The bar is composed off-screen and then copied over the target, so it
     // replaces what was there (alpha included) instead of blending with it.
+    // A translucent column in it would therefore show in the frame, which is
+    // why the border between the pictures is placed on a whole device pixel.
     Surface bar(width, height, canvas.DeviceScale());
     if (!bar.IsValid()) return;
     {
         Canvas barCanvas(bar);
-        const double done = width * ClampedProgress(mProgress);
-        if (done > 0.0) {
-            barCanvas.DrawImagePart(mImageDone.get(), 0, 0, 0, 0, done, height);
+        // Counted in the surface's device pixels, drawn in logical coordinates.
+        const int32_t barPixels = bar.PixelWidth();
+        const int32_t donePixels = DonePixels(mProgress, barPixels);
+        const double border = double(donePixels) / bar.Scale();
+        if (donePixels > 0) {
+            barCanvas.DrawImagePart(mImageDone.get(), 0, 0, 0, 0, border, height);
         }
-        if (done < width) {
-            barCanvas.DrawImagePart(mImageRest.get(), done, 0, done, 0, width - done, height);
+        if (donePixels < barPixels) {
+            barCanvas.DrawImagePart(mImageRest.get(), border, 0, border, 0, width - border, height);
         }
         barCanvas.DrawText(PercentText(), EmFont(mFont, mSize), RECT{0, 0, width, height}, AlignOf(mAlign),
                            Align::Near, mColor & 0xFFFFFFu, false);
